The tests of a long seam check end it in one way: a click on the Cancel button of the checking window. The program also promises that Esc and the window's close box cancel the check, and that a check left alone ends by itself with its result, yet no test holds it to either. Please cover Esc and the close box with the same expectations as the Cancel button. Also cover a long check that runs to its end: its window goes away, one box tells the result and the tiles are marked. Otherwise a user could be stuck behind a modal window unnoticed.

The present test of a long check runs Check seams on two flat tiles, finds the checking window from a second thread, and then posts BM_CLICK to the IDCANCEL button. Afterwards it expects a stopped result, no message box, no orange pixels, no checking window and an enabled main window. That is a thorough list, but it is reached through one door only. The head comment of the tests says the same: it speaks of the checking window of a long check "with its Cancel".

The declaration of the command promises more. It describes a modal window with a progress bar and Cancel, adds that Esc and the close box cancel too, and says that the result is told in one box. A long check therefore has four endings: the button, the key, the close box, and its own end. Three of them have no test that goes through the checking window.

These endings can break separately. BM_CLICK makes the button notify its parent, whatever the message loop does. Esc becomes a cancel only if the loop passes keyboard messages through the dialog handling. The close box arrives as WM_SYSCOMMAND with SC_CLOSE and turns into WM_CLOSE, which a window procedure may swallow or answer by destroying the window without stopping the check. A change to the loop or to the procedure could lose either one while the button goes on working.

Take Esc as an example. Suppose the window ignored the key. The present lines post only BM_CLICK, so result.stopped is true, TheScript.boxes is empty, and the test passes. With a WM_KEYDOWN carrying VK_ESCAPE as the only message posted, the same fault leaves the stop unrequested. The check then probably runs on once its hold gives up, result.stopped is false, and a box is recorded where none is expected. The fault becomes a failure.

The three cancels should share one set of expectations, because the promise is that they do the same thing. I turn the body of the present test into a member function of the fixture, CancelLongCheck, which takes the cancelling action as a function of the checking window. The looking thread calls cancel(checking) where it now posts the click. A test per ending then consists of its one message, and the Cancel button's test keeps its name and its checks.

I considered a loop over the three endings inside the existing test, and a value-parameterised test. A loop would run three windows' worth of state through one fixture, so a leftover from the first round could disturb the second. Parameters would change the name of the existing test and need a readable printer for the parameter type. Plain tests with telling names avoid both, and a failure inside the shared function is still attributed to the test that called it. A plain function pointer suffices for the action, since none of the three actions captures anything.

The target of each message matters. A real Esc key press goes to the control with the keyboard focus, which in this window is probably the Cancel button, so I post WM_KEYDOWN there. The dialog handling accepts keys addressed to the dialog or to any of its children, so the test does not depend on the focus actually being on the button. The close box belongs to the frame, so SC_CLOSE goes to the checking window itself. I post rather than send, as the present line does, so that the message passes through the window's own loop.

The fourth ending needs the opposite expectations, so it gets its own test. The check function put into CheckSeamsFunction waits until the checking window is visible and then runs the real CheckSeams. No second looking thread is needed, because the worker itself does the waiting while the window's thread keeps pumping messages. The condition is the visible window and not a sleep, so the test does not rest on the one-second delay that the program promises.

For tiles 500 and 501, each of one flat grey, the new test expects one box owned by the main window, of type MB_ICONWARNING, whose text equals SeamCheckText of a CheckSeams run made directly beforehand. It then expects ORANGE at the pixel one to the right and five below the top left corner of each cell's interior. The present long-check lines, given the same two tiles, can only expect an empty list of boxes and no orange at all, because they always cancel.

I compare with SeamCheckText instead of writing the sentence out, because the finding may carry a score, and the number is not what this test is about. The type of the box and the two marked pixels keep the comparison from being satisfied by a result that finds nothing. The test also expects StopRequested() to be false afterwards, so that a check that ended by itself has not left a stop behind for later work.

One edge is the failure path. If the window never appears, the wait in the worker should give up after its bound and the check should go on, so the test fails on the shown flag instead of hanging. The flag is a plain bool written by the worker and read after the command returns. That is safe if the command waits for its worker before it tells the result, which it must do anyway to have a result to tell.

The lookup of the window by CHECKING_TITLE stands twice in the present test, and the new test needs it twice more. I put it into a small static function of the fixture, CheckingWindow, and use it in all of these places, so that a lambda without captures can call it too. The head comment then has to name the new endings as well as Cancel. Nothing in the program changes, and the existing expectations of the Cancel button all remain.

@@ -1,6 +1,7 @@
 // Map, Check seams in the real window: the box that tells the result, the
 // orange outlines of the tiles it names and what ends them, the menu item's
-// state, and the checking window of a long check with its Cancel.
+// state, and the checking window of a long check: cancelled by its button, by
+// Esc or by its close box, or left alone until the check is done.
 #include "app/seam_check.h"
 #include "app/window_test_support.h"
 #include "fileio/stop_request.h"
@@ -203,6 +204,15 @@
         return (GetMenuState(GetMenu(window), IDM_CHECK_SEAMS, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
 
+    // The window that a long check shows; null while there is none.
+    static HWND CheckingWindow() {
+        return FindWindowW(nullptr, WideFromUtf8(CHECKING_TITLE).c_str());
+    }
+
+    // Runs Check seams with the check held half way and ends it by cancel,
+    // which another thread calls once it has looked at the checking window.
+    void CancelLongCheck(void (*cancel)(HWND checking));
+
     TempDir folder;
 };
 
@@ -320,9 +330,9 @@
 }
 
 // A check held half way shows the checking window over the main
-// window, which stays disabled but keeps painting; Cancel stops the check,
+// window, which stays disabled but keeps painting; cancel stops the check,
 // and nothing is marked or told.
-TEST_F(SeamCheckTest, ALongCheckShowsItsWindowAndCancelEndsItWithoutBoxOrMarks) {
+void SeamCheckTest::CancelLongCheck(void (*cancel)(HWND checking)) {
     FillFlatTiles(500, 2);
     std::atomic<bool> held{false};
     std::atomic<DWORD> checkThread{0};
@@ -348,7 +358,7 @@
     std::thread looker([&] {
         HWND checking = nullptr;
         seen.found = WaitUntil([&] {
-            checking = FindWindowW(nullptr, WideFromUtf8(CHECKING_TITLE).c_str());
+            checking = CheckingWindow();
             return held && checking != nullptr && IsWindowVisible(checking);
         });
         if (!seen.found) {
@@ -361,7 +371,7 @@
         seen.mainPainted = WaitUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
         HWND bar = GetDlgItem(checking, IDC_CHECK_PROGRESS);
         seen.barMoved = WaitUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; });
-        PostMessageW(GetDlgItem(checking, IDCANCEL), BM_CLICK, 0, 0);
+        cancel(checking);
     });
     Command(IDM_CHECK_SEAMS);
     looker.join();
@@ -375,9 +385,54 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(TheScript.boxes.empty());
     EXPECT_TRUE(OrangePixels(Paint()).empty());
-    EXPECT_EQ(FindWindowW(nullptr, WideFromUtf8(CHECKING_TITLE).c_str()), nullptr);
+    EXPECT_EQ(CheckingWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_FALSE(StopRequested());
+}
+
+TEST_F(SeamCheckTest, ALongCheckShowsItsWindowAndCancelEndsItWithoutBoxOrMarks) {
+    CancelLongCheck([](HWND checking) {
+        PostMessageW(GetDlgItem(checking, IDCANCEL), BM_CLICK, 0, 0);
+    });
+}
+
+// The key goes to a control of the window, as one pressed there does.
+TEST_F(SeamCheckTest, EscEndsALongCheckAsCancelDoes) {
+    CancelLongCheck([](HWND checking) {
+        PostMessageW(GetDlgItem(checking, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+}
+
+TEST_F(SeamCheckTest, TheCloseBoxEndsALongCheckAsCancelDoes) {
+    CancelLongCheck([](HWND checking) { PostMessageW(checking, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+// A long check left alone takes its window away when it is done, then tells
+// and marks what it found.
+TEST_F(SeamCheckTest, ALongCheckLeftAloneClosesItsWindowAndTellsAndMarks) {
+    FillFlatTiles(500, 2);
+    const std::string expected = SeamCheckText(CheckSeams(Registry));
+    bool shown = false;
+    // Held until the checking window is there; then the real check.
+    CheckSeamsFunction = [&](const TileRegistry& registry, const ProgressFunction& progress) {
+        shown = WaitUntil([] { return IsWindowVisible(CheckingWindow()) != FALSE; });
+        return CheckSeams(registry, progress);
+    };
+    Command(IDM_CHECK_SEAMS);
+
+    EXPECT_TRUE(shown) << "no checking window while the check ran";
+    EXPECT_EQ(CheckingWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(StopRequested());
+    const MessageBoxCall box = OnlyBox();
+    EXPECT_EQ(box.owner, window);
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
+    const Picture painted = Paint();
+    for (const int32_t tile : {500, 501}) {
+        EXPECT_EQ(painted.At(CellInterior(tile).left + 1, CellInterior(tile).top + 5), ORANGE)
+            << tile;
+    }
 }
 
 // Without threads to be had the check runs on fewer, on the window's own
